The filter list treats some different values as if they were the same. When "Mesa" is selected and both "Mesa" and "mesa" are on offer, a rebuild selects both, so the table is filtered by a value the user never picked. Values that differ only in the number of spaces between words, such as "Amp 9" typed with one space or two, share a single row, and whichever arrives second cannot be chosen. Values should be told apart by their exact text, both when they are listed and when a selection is restored. The natural order of the rows should stay.

The class documents its values as case-sensitive: "Mesa" and "mesa" are two values. Two places in the list do not keep to exact text. At the end of a rebuild the rows to reselect are found with rememberedSelection.contains(values[row], true), and the true there means that case is ignored. In insertValue, a result of 0 from compareNatural is taken to mean that the value is already in the list.

The first one widens the selection. Take values of "Mesa" and "mesa" with only "Mesa" selected. After a rebuild the loop visits both rows, and contains answers true for each, so rows covers both. setSelectedRows marks them and selectionUpdated follows, which reports both values to the listeners. The user has touched nothing, yet the selection has grown from one value to two.

The second one loses a value. The natural comparison in JUCE skips a whole run of whitespace on both sides, so "Amp 9" with one space and "Amp 9" with two compare as 0 even in the case-sensitive mode. insertValue then returns false for whichever comes second, and that text never gets a row. A selection can also be lost this way. If the two-space form is selected and the rows now hold only the one-space form, re-inserting the selected value is refused. The reselection compares characters apart from case, so it does not match the one-space row either, although a selected value is meant to stay on offer.

I want one definition of a value's place, used by insertion and by every lookup of rows. rowFor does the binary search that insertValue does now, but when compareNatural gives 0 it falls back to the plain compare. An order of 0 then means identical text, and the search still returns a single well-defined row. The visible order changes only among texts that natural order cannot separate, and those could not be in the list together before. The two-space "Amp 9" comes directly before the one-space form, because at the first difference a space sorts below the digit 9.

insertValue then only asks whether the row it gets already holds exactly this text, and inserts there if it does not. The row can equal values.size() when the value belongs at the end, so I check that bound before reading the row. Inserting at that index appends, as the present code already does when low reaches the size.

For the selection I add rowsHolding, which turns a set of values into the rows that hold exactly those values. endRebuild passes rememberedSelection, so "Mesa" gives only its own row and "mesa" stays unmarked. The branch of addValues that handles values arriving outside a rebuild already matches exactly through indexOf, so its result is the same. I still move it to the helper, because two separate ways of mapping values to rows are how the case mismatch could creep in. The ordered lookup relies on values being sorted, which holds as long as insertValue is the only way in.

Simply changing true to false in the contains call would cure the case problem, but it would leave the merged spacing variants. Replacing compareNatural with compare everywhere would separate all texts, but "Amp 10" would then come before "Amp 9", which breaks the documented order. Collapsing spaces in the incoming texts is no better, because the list would then offer a text that the row's field does not contain. How the browser compares a selected value with a field lies outside this class; it probably works on the text as given, and that should be checked.

Tests should pin three cases. With "Mesa" and "mesa" on offer and only "Mesa" selected, a rebuild must leave getSelectedValues with "Mesa" alone. The one-space and two-space forms of "Amp 9" must both appear, next to each other and before "Amp 10", and feeding either one again must add no row. A selected two-space form must survive a rebuild that supplies only the one-space form.

@@ -14,6 +14,36 @@
 juce::Colour textColour(bool dark) { return juce::Colour(dark ? 0xffffffff : 0xff000000); }
 juce::Colour accentColour(bool dark) { return juce::Colour(dark ? 0xffc78bd5 : 0xff8216b1); }
 juce::Colour selectedRowColour(bool dark) { return juce::Colour(dark ? 0xff6f657b : 0xffaf9dc4); }
+
+/** The row a value has, or the one to insert it at. Rows are in natural order; texts which that
+    order calls equal (they differ in the length of a run of spaces) go by their characters. */
+int rowFor(const juce::StringArray& values, const juce::String& value)
+{
+    int low = 0;
+    int high = values.size();
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        int order = values[middle].compareNatural(value, true);
+        if (order == 0)
+            order = values[middle].compare(value);
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/** The rows that hold exactly the wanted values; a value without a row is passed over. */
+juce::SparseSet<int> rowsHolding(const juce::StringArray& values, const juce::StringArray& wanted)
+{
+    juce::SparseSet<int> rows;
+    for (const juce::String& value : wanted)
+        if (const int row = rowFor(values, value); row < values.size() && values[row] == value)
+            rows.addRange({ row, row + 1 });
+    return rows;
+}
 } // namespace
 
 // ---- the header --------------------------------------------------------------------------------
@@ -107,20 +137,10 @@
 
 bool BrowserFilterListComponent::insertValue(const juce::String& value)
 {
-    int low = 0;
-    int high = values.size();
-    while (low < high)
-    {
-        const int middle = (low + high) / 2;
-        const int order = values[middle].compareNatural(value, true);
-        if (order == 0)
-            return false;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    values.insert(low, value);
+    const int row = rowFor(values, value);
+    if (row < values.size() && values[row] == value)
+        return false;
+    values.insert(row, value);
     return true;
 }
 
@@ -151,10 +171,7 @@
     {
         // A value added outside a rebuild (the active list kept open) shifts the rows below it:
         // the marked rows follow their values, and the list box learns of the new rows.
-        juce::SparseSet<int> rows;
-        for (const juce::String& value : selectedValues)
-            if (const int row = values.indexOf(value); row >= 0)
-                rows.addRange({ row, row + 1 });
+        const juce::SparseSet<int> rows = rowsHolding(values, selectedValues);
         const juce::ScopedValueSetter<bool> quiet(rebuilding, true);
         listBox.updateContent();
         listBox.setSelectedRows(rows, juce::dontSendNotification);
@@ -202,10 +219,7 @@
     }
     if (rememberedSelection.isEmpty())
         return;
-    juce::SparseSet<int> rows;
-    for (int row = 0; row < values.size(); ++row)
-        if (rememberedSelection.contains(values[row], true))
-            rows.addRange({ row, row + 1 });
+    const juce::SparseSet<int> rows = rowsHolding(values, rememberedSelection);
     listBox.setSelectedRows(rows, juce::dontSendNotification);
     selectionUpdated();
 }
